When the interface language changes while a user is logged in, the Analytics and Terminals tabs that are already open keep their titles in the old language. Their titles should switch to the new language together with the change, so that the tab bar does not mix two languages.

FollowLanguage is the step that reacts to a language change, and the main window calls it. At present its closing part drops the Academy tab when the language no longer calls for it, and then emits AnalyticsTabChanged with the index of the Analytics page. Neither step touches the text of a tab that stays. The Analytics and Terminals tabs probably get their titles only when they are put into the tab widget, through m_module.Text with the keys ma1001 and ma1301. A tab that survives the change therefore keeps the old text.

I set the titles in FollowLanguage itself, through a small helper that takes the tab widget, a page and a title. Removing the pages and making them again would also give new titles, but it would discard the state of the pages and could change the selected tab. The Academy tab needs no such call, because it exists under one language only. The new titles have to be set before AnalyticsTabChanged goes out. A title of another length changes the width of its tab, and a listener that asks for the tab's rectangle on that signal should measure the bar with the new texts.

Either page pointer can be null, for example when the account has no Terminals tab. The helper then uses the index -1 and does nothing, and it does the same when indexOf does not find the page. Calling FollowLanguage again under the same language sets the same text, so repeating it is harmless. The indices and the signal keep their present values.

Take a switch from Russian to English with Home, Academy, Analytics and Terminals at 0 to 3. Under the present lines Academy goes and the signal reports 1, but the tabs at 1 and 2 still carry Russian titles. Under the new lines those two tabs first get the English texts of ma1001 and ma1301, and the signal then reports 1 as before. A test should change the host's language and texts, call FollowLanguage, and compare both titles, including the title that a slot reads during the signal. It should also run the case where neither page exists.

@@ -34,6 +34,14 @@
     // Without a levels manager or a provider the tab stays out, and an unset property counts as
     // false.
     return provider && provider->Container().GetBool(0, ANALYTICS_TAB_PROPERTY, false);
+}
+
+// Gives the tab of a page a new title; nothing while the page is absent.
+void retitleTab(TabWidget& tabs, QWidget* page, const QString& title)
+{
+    const int index = page ? tabs.indexOf(page) : -1;
+    if (index >= 0)
+        tabs.setTabText(index, title);
 }
 
 } // namespace
@@ -91,6 +99,10 @@
     } else {
         RemoveAcademyTab();
     }
+    // The tabs that stay take their titles in the new language. This comes before the signal,
+    // because a title of another length changes where the tabs are on the bar.
+    retitleTab(m_tabs, m_analyticsPage, m_module.Text("ma1001"));
+    retitleTab(m_tabs, m_terminalsPage, m_module.Text("ma1301"));
     // The Academy tab stands before Analytics: the highlights follow the Analytics tab's index.
     if (m_analyticsPage)
         emit AnalyticsTabChanged(m_tabs.indexOf(m_analyticsPage));
